Add memory measurements to the ELF directory benchmarks. An ELF directory build is meant to keep the package's content and not the files it reads, yet today only the IPUIMG import reports peak memory. Its `peak_mib` also counts whatever the process already held, so the figure depends on what ran before.

Each benchmark here should report the memory its own work takes, next to the size of the blobs it ends with. ELF directories whose tiles all hold the same data, and directories refused at the first tile, should be measured as well. Timing ratios and existing benchmark names must stay.

The one memory figure today is `peak_mib` in `BM_ImportIpuimg`. The function calls `reset_peak_memory()` before its loop and stores `peak_memory_mib()` after it. Writing "5" to `/proc/self/clear_refs` does not bring the peak to zero. It brings it to what the process has resident at that moment, so everything already held is part of the result.

The figure also spans the whole loop, which runs `import_baseline` as well as the import. Suppose the process holds 300 MiB when the benchmark starts and the import needs 900 MiB more. The present lines then report about 1200, and the same import in a process holding 20 MiB reports about 920. Neither number says what the import costs, and the two cannot be compared.

The ELF directory side has the opposite problem: it makes a promise about memory that nothing measures. The documentation of `ElfDirectory` says that each file is dropped once its kept segments are copied out, and that byte-identical contents share one blob. A regression that kept the files would barely move the ratios in `BM_ElfDirectory`, because those count CPU time.

The figure I want is therefore growth: the peak during the work minus the peak right after a reset. Next to it I want the size of the blobs the application ends with, and the difference between the two. That difference, `extra_mib`, is the useful one. It stays small for a build that holds just its content, and it grows by the size of the files for a build that keeps them, whether the content is distinct or shared.

A ratio of peak to content would be more in line with the other counters, but it breaks down where it matters most. When all tiles hold the same 100 KiB, the content is under 0.1 MiB, and a few hundred KiB of tile records would already give a ratio of several times. A plain difference reads the same way in every case.

Growth has a trap of its own. After a large benchmark the allocator can keep freed heap pages resident, and the next piece of work would reuse them without any growth, so the figure would come out too low. `count_peak_memory` calls `malloc_trim(0)` before the reset to hand those pages back. This ties the helper to glibc, which I accept because the code around it already depends on files under `/proc/self`.

`run_forked` from the testing library is the obvious alternative, since it exists for measurements that need a fresh process. A forked child still starts with the parent's pages mapped, however, so I would need the same subtraction. How the child exits would also have to be checked, because the cached ELF directories are static `TempDir` objects, and a normal exit in the child could delete them. Measuring in the same process avoids both questions.

The memory run is one extra call after the timed loop, so it cannot disturb the timings already collected. The price is one more import or build per benchmark, which for the distinct import means once more making blobs for every tile. I prefer that to measuring inside the loop, where the baseline's buffers would again be part of the peak.

A kernel or container may refuse the write to `clear_refs`. The present code ignores that and reports a lifetime peak as though it were fresh. I make `reset_peak_memory` return whether the write succeeded, closing the stream first so that a failed flush is noticed. When it fails, the memory counters are left out, because a missing number is better than a wrong one, and the timing results remain usable.

For shared content I add `BM_ElfDirectoryShared` rather than a second argument on `BM_ElfDirectory`, because another argument would change the existing benchmark's reported names. With 100 KiB on each of 1472 tiles the files hold 143.75 MiB, while the application should end with one blob of about 0.1 MiB. If the files were kept, `extra_mib` would be near 144, and if they are dropped it should be far below that. The floor for time is `elf_reused_baseline`, since a build that keeps one blob has no reason to pay for keeping every file.

The refused directory uses distinct data, but tile 0 gets a further segment at `kTileMemoryEnd`, which lies just past tile memory. The package rules' segment check should reject it, and from then on the files are still read while their contents are no longer copied. Nothing is kept in the end, so the work returns 0 as its content and `extra_mib` equals the whole peak. The time should also stay within the floor, because the floor digests every file. If the directory were ever accepted, the benchmark ends in an error instead of reporting a number for the wrong path.

These two cases differ only in their directory and in the work they run, so they share one measuring function. To build the directories I move the tile file of `distinct_elf_directory` into `code_tile`, which takes the seed. The distinct directory still passes `7000 + tile`, so its bytes and its cache key are the same as before. The shared one passes 7000 for each tile.

The remaining benchmarks need little. `BM_ImportNestedLists` gets the peak of refusing the large image, because nested lists expanded before the refusal would show up in memory as well as in time. In `BM_ElfDirectoryBlobs` the `package` lambda returns the application instead of its blob count, so that the content can be summed. The temporary is destroyed before the next clock reading, so the timed interval covers the same build, write and release. Its memory figure includes whatever the writer buffers.

Someone who tracks `peak_mib` of the import over time will see it drop to a different level, because it now means growth over one import and no longer the resident peak of the process. The counter's name still fits, so I keep it and state the meaning at the helper. The two new directories also need about 290 MiB more temporary space. There is no unit test to add, but a first run should confirm that the shared case reports 1 under `blobs` and that the refused case is in fact refused.

@@ -1,10 +1,12 @@
 // Importing legacy IPUIMG images and building packages from ELF directories, each against a
 // baseline measured in the same run on the same bytes: CRC-32 plus SHA-256 of every tile image
 // for the import, reading and hashing every file for the ELF directory; and packaging an ELF
-// directory against itself at fewer blobs.
+// directory against itself at fewer blobs. Each also reports the memory that its work takes at
+// its peak (peak_mib), the blobs it ends with (content_mib) and the difference (extra_mib).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,16 +52,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts a new peak of resident memory at what the process holds now; false when the system does
+// not allow it.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return !clear_refs.fail();
+}
+
 // Peak resident memory since the last reset, in MiB.
-void reset_peak_memory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
 double peak_memory_mib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// What the blobs of `app` hold, in MiB.
+double content_mib(const ipu::package::Application& app) {
+  std::size_t size = 0;
+  for (const ipu::package::Blob& blob : app.blobs) size += blob.bytes.size();
+  return static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// Runs `work` once more, after the timed loop, and counts the memory it takes: peak_mib is the
+// peak over what the process held before, content_mib what `work` returns (the MiB of blobs it
+// ends with) and extra_mib the rest, which is what the work holds beyond its result. Without a
+// fresh peak there are no counters, rather than wrong ones.
+template <class Work>
+void count_peak_memory(benchmark::State& state, Work&& work) {
+  // Freed pages that the allocator still holds would be reused without showing as growth.
+  ::malloc_trim(0);
+  if (!reset_peak_memory()) return;
+  const double before = peak_memory_mib();
+  const double content = work();
+  const double peak = peak_memory_mib() - before;
+  state.counters["peak_mib"] = peak;
+  state.counters["content_mib"] = content;
+  state.counters["extra_mib"] = peak - content;
 }
 
 // A full-size image: every tile patched at its own place, with its tile number when `distinct`
@@ -107,7 +139,6 @@
   double import_time = 0;
   double baseline_time = 0;
   std::size_t blobs = 0;
-  reset_peak_memory();
   for (auto _ : state) {
     auto t0 = Clock::now();
     import_baseline(f, image);
@@ -124,7 +155,9 @@
   state.counters["ratio"] = import_time / baseline_time;
   state.counters["baseline_ms"] = 1000 * baseline_time / static_cast<double>(state.iterations());
   state.counters["blobs"] = static_cast<double>(blobs);
-  state.counters["peak_mib"] = peak_memory_mib();
+  count_peak_memory(state, [&] {
+    return content_mib(ipu::package::Application::import_ipuimg(f.bytes));
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles * kImageSize);
 }
 BENCHMARK(BM_ImportIpuimg)
@@ -137,7 +170,8 @@
 
 // Images whose patch lists nest over one shared run (tile i's list is the first i + 1 entries),
 // refused before any is applied. Target: ratio <= 6, where ratio = the time at 1.4 MB over the
-// time at 350 KB, both measured here: the work follows the file, not the square of it.
+// time at 350 KB, both measured here: the work follows the file, not the square of it. The
+// memory counters are those of refusing the large image, which leaves no blobs.
 void BM_ImportNestedLists(benchmark::State& state) {
   testing_support::quiet_logs();
   const Bytes small = testing_support::ipuimg_nested_lists(12'500);
@@ -159,6 +193,10 @@
   }
   state.counters["ratio"] = median(large_times) / median(small_times);
   state.counters["large_bytes"] = static_cast<double>(large.size());
+  count_peak_memory(state, [&] {
+    refuse(large);
+    return 0.0;
+  });
 }
 BENCHMARK(BM_ImportNestedLists)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -171,15 +209,40 @@
   return entry->second.path();
 }
 
+// A tile file with a code segment of `bytes_per_tile` tile-like bytes made from `seed` and a
+// memory-only segment.
+testing_support::ElfTileFile code_tile(std::size_t bytes_per_tile, std::uint64_t seed) {
+  testing_support::ElfTileFile file;
+  file.segments = {
+      {.virtual_address = 0x4c010, .bytes = testing_support::tile_like_bytes(bytes_per_tile, seed)},
+      {.virtual_address = 0xd0000, .bytes = {}, .memory_size = 0x4000},
+  };
+  return file;
+}
+
 // An ELF directory of distinct tile-like data: each tile a code segment of `bytes_per_tile` of
 // its own and a memory-only segment.
 const std::filesystem::path& distinct_elf_directory(std::size_t bytes_per_tile) {
   return cached_elf_directory("distinct " + std::to_string(bytes_per_tile), [&](std::uint32_t tile) {
-    testing_support::ElfTileFile file;
-    file.segments = {
-        {.virtual_address = 0x4c010, .bytes = testing_support::tile_like_bytes(bytes_per_tile, 7000 + tile)},
-        {.virtual_address = 0xd0000, .bytes = {}, .memory_size = 0x4000},
-    };
+    return code_tile(bytes_per_tile, 7000 + tile);
+  });
+}
+
+// The same with one code segment's bytes in every tile, so that the application has one blob.
+const std::filesystem::path& shared_elf_directory(std::size_t bytes_per_tile) {
+  return cached_elf_directory("shared " + std::to_string(bytes_per_tile), [&](std::uint32_t) {
+    return code_tile(bytes_per_tile, 7000);
+  });
+}
+
+// Distinct data again, but tile 0 has a further segment just past the tile memory, which the
+// package rules refuse: no package can come of the directory from its first file on.
+const std::filesystem::path& refused_elf_directory(std::size_t bytes_per_tile) {
+  return cached_elf_directory("refused " + std::to_string(bytes_per_tile), [&](std::uint32_t tile) {
+    testing_support::ElfTileFile file = code_tile(bytes_per_tile, 7000 + tile);
+    if (tile == 0) {
+      file.segments.push_back({.virtual_address = ipu::package::kTileMemoryEnd, .bytes = Bytes(16, 0x11)});
+    }
     return file;
   });
 }
@@ -220,7 +283,8 @@
 // Building the application of an ELF directory of distinct data (1472 tiles of the argument's
 // KiB each). Target: ratio <= 1.2, where ratio = build time over reading every file into a kept
 // buffer and digesting its bytes, both measured here on the same files (the application keeps
-// every blob, so the floor keeps every file).
+// every blob, so the floor keeps every file). extra_mib stays far below content_mib: a build that
+// kept the files beside their blobs would hold about as much again.
 void BM_ElfDirectory(benchmark::State& state) {
   testing_support::quiet_logs();
   const std::filesystem::path& dir = distinct_elf_directory(static_cast<std::size_t>(state.range(0)) * 1024);
@@ -251,9 +315,83 @@
   state.counters["ratio_reused_buffer"] = median(build) / median(reused);
   state.counters["baseline_ms"] = 1000 * median(baseline);
   state.counters["blobs"] = static_cast<double>(blobs);
+  count_peak_memory(state, [&] {
+    return content_mib(tarvex::elf_directory_application(dir, kTiles, 1));
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024 * kTiles);
 }
 BENCHMARK(BM_ElfDirectory)->ArgName("kib_per_tile")->Arg(13)->Arg(100)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Times `work` on the ELF directory `dir` against reading every file into one reused buffer and
+// digesting it, then counts the memory that `work` takes. `work` returns the MiB of blobs it
+// ends with; files_mib is the code that the files hold, repeats included.
+template <class Work>
+void measure_against_reused_buffer(benchmark::State& state, const std::filesystem::path& dir, Work&& work) {
+  Bytes buffer;
+  std::vector<double> times, baseline;
+  for (auto _ : state) {
+    auto t0 = CpuClock::now();
+    elf_reused_baseline(dir, buffer);
+    auto t1 = CpuClock::now();
+    work();
+    auto t2 = CpuClock::now();
+    baseline.push_back(seconds(t1 - t0));
+    times.push_back(seconds(t2 - t1));
+    state.SetIterationTime(seconds(t2 - t1));
+  }
+  const std::int64_t file_bytes = state.range(0) * 1024 * kTiles;
+  state.counters["ratio"] = median(times) / median(baseline);
+  state.counters["baseline_ms"] = 1000 * median(baseline);
+  state.counters["files_mib"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
+  count_peak_memory(state, work);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes);
+}
+
+// Building the application of an ELF directory whose tiles all hold the same data, which leaves
+// one blob. Target: ratio <= 1.2 over a floor that keeps no file, and extra_mib far below
+// files_mib: the memory follows the package's content, not its files.
+void BM_ElfDirectoryShared(benchmark::State& state) {
+  testing_support::quiet_logs();
+  const std::filesystem::path& dir = shared_elf_directory(static_cast<std::size_t>(state.range(0)) * 1024);
+  std::size_t blobs = 0;
+  measure_against_reused_buffer(state, dir, [&] {
+    const ipu::package::Application app = tarvex::elf_directory_application(dir, kTiles, 1);
+    blobs = app.blobs.size();
+    return content_mib(app);
+  });
+  state.counters["blobs"] = static_cast<double>(blobs);
+}
+BENCHMARK(BM_ElfDirectoryShared)
+    ->ArgName("kib_per_tile")
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Refusing an ELF directory of distinct data for its first tile: the files after it are read and
+// checked, but not copied. Target: ratio <= 1, as the floor digests every file, and extra_mib
+// (here the whole peak, as no blob is left) far below files_mib.
+void BM_ElfDirectoryRefused(benchmark::State& state) {
+  testing_support::quiet_logs();
+  const std::filesystem::path& dir = refused_elf_directory(static_cast<std::size_t>(state.range(0)) * 1024);
+  bool accepted = false;
+  measure_against_reused_buffer(state, dir, [&] {
+    try {
+      const double content = content_mib(tarvex::elf_directory_application(dir, kTiles, 1));
+      accepted = true;
+      return content;
+    } catch (const ipu::package::PackageError&) {
+      return 0.0;
+    }
+  });
+  if (accepted) state.SkipWithError("the ELF directory was not refused");
+}
+BENCHMARK(BM_ElfDirectoryRefused)
+    ->ArgName("kib_per_tile")
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // An ELF directory whose tiles each hold `segments` small segments of distinct tile-like data.
 const std::filesystem::path& many_segment_directory(std::uint32_t segments) {
@@ -274,7 +412,8 @@
 // The whole package-elf-directory work but the process: build the application and write the
 // package, against the number of blobs (1472 tiles of 1, 16 or 48 distinct 512-byte segments).
 // Target: the time per blob within 1.5 times that at one segment a tile. ratio = (time per
-// blob here) / (time per blob at 1472 blobs), both measured here.
+// blob here) / (time per blob at 1472 blobs), both measured here. The memory counters are those
+// of the directory with `segments_per_tile` segments, what the writer holds included.
 void BM_ElfDirectoryBlobs(benchmark::State& state) {
   testing_support::quiet_logs();
   const auto segments = static_cast<std::uint32_t>(state.range(0));
@@ -284,7 +423,7 @@
   auto package = [&](const std::filesystem::path& from) {
     ipu::package::Application app = tarvex::elf_directory_application(from, kTiles, 1);
     app.write(ipu::package::File::create(out / "package.tpk"));
-    return app.blobs.size();
+    return app;
   };
   std::size_t blobs = 0;
   std::vector<double> many_seconds, single_seconds;
@@ -292,7 +431,7 @@
     auto t0 = CpuClock::now();
     package(single);
     auto t1 = CpuClock::now();
-    blobs = package(dir);
+    blobs = package(dir).blobs.size();
     auto t2 = CpuClock::now();
     single_seconds.push_back(seconds(t1 - t0));
     many_seconds.push_back(seconds(t2 - t1));
@@ -300,6 +439,7 @@
   }
   state.counters["blobs"] = static_cast<double>(blobs);
   state.counters["ratio"] = median(many_seconds) / median(single_seconds) / static_cast<double>(segments);
+  count_peak_memory(state, [&] { return content_mib(package(dir)); });
 }
 BENCHMARK(BM_ElfDirectoryBlobs)
     ->ArgName("segments_per_tile")
